After a process has rendered with helper threads and then forks, the child can hang when it exits normally or unloads the module. The child tears down its copy of the helper pool, although the pool's threads do not exist there and the copied locks and waits can never be released.

A forked child should exit or unload cleanly, whatever the pool was doing at the moment of the fork. Rendering in the child must keep working as it does now, and the process that made the pool must still stop and join its threads at the end.

The pool is a function-local static in pool(), so its destructor runs at normal exit or module unload in whichever process gets there. That includes a forked child, which inherits the already constructed object as a byte copy of the parent's memory. The child gets only the thread that called fork, so the std::thread objects in threads_ describe threads that do not exist in it.

The destructor already knows about this case, but it only handles the threads. It compares getpid() with pid_ and calls detach instead of join when they differ. That check sits inside the final loop, after the destructor has locked m_ and notified wake_, and it does nothing about what happens to the members once the destructor body ends.

Two things can go wrong in the child. If a helper or a call held m_ at the instant of the fork, the child's copy of m_ stays locked, and the lock_guard waits for an owner that is not there. The second problem is more likely to show up. Idle helpers are probably waiting on wake_, and destroying a condition variable that still has waiters on record is undefined behaviour. In glibc, pthread_cond_destroy waits for those waiters to leave, and in the child they never do, because notify_all has nobody to wake.

Take a process with pid 100 that calls run_on_threads with helpers equal to 3, lets the helpers go idle, and then forks a child with pid 101 that calls exit(0). Under the present code the child finds 101 different from 100, detaches three std::thread objects, and then destroys wake_ with three waiters still recorded, so on glibc it never finishes exiting. Under the new code the release step compares the same two numbers and leaves the object alone, so exit carries on. In process 100 the numbers match, the pool is deleted, and its three threads are told to stop and joined as before.

The remedy is that a child must not run the destructor at all. An early return at the top of ~Pool would avoid the lock on m_, but it would not be enough. The members are destroyed after the body returns, so the std::thread objects, still joinable, would call std::terminate. The decision therefore has to be made outside the object, before its destruction starts.

I put the pool on the heap and let the static be a std::unique_ptr with a small deleter, PoolRelease. It deletes the pool only when made_here() says that the current process is the one that constructed it. In a child the object is deliberately left in place. That costs one unused copy of the pool for the rest of the child's life, which is harmless because no thread of the child works with it. A pthread_atfork handler that rebuilds the pool would be the other route, but it brings registration and unload problems of its own, and the child does not need a pool to render.

With that in place the pid test inside the destructor loop has no purpose, since ~Pool now runs where the threads really exist, and the loop becomes a plain join. The same test is still needed in run(), so it becomes the shared made_here() function. I also ask it before try_to_lock on use_. The result for the caller is the same false as before, but a child then returns without touching a copied mutex, which matches the rule that it leaves the copy alone. The test reads only pid_, which is const and set in the constructor, so it needs no lock.

Rendering in the child does not change. run() returns false there, pooled stays false, and run_on_threads goes on to run_started, which starts threads for that call alone. If the parent forks before any call has wanted helpers, no pool exists yet. The child then constructs its own with its own pid, uses it normally and joins its threads at the end.

The heap allocation adds one new failure, because new Pool can throw std::bad_alloc. The call to pool() is already inside the try block of run_on_threads, so that case ends in run_started like a failed lock does, and a static whose initialisation throws is tried again on the next call. The comment in that handler mentions only the lock, so it has to name the allocation as well.

A test should call run_on_threads with a few helpers, fork, and have the child call exit(0), not _exit, because _exit skips static destructors and would hide the fault. The parent should wait with a time limit and check for status 0. A second child should call run_on_threads itself before exiting and check that the work was done. Afterwards the parent should make another call and exit normally, which shows that its own pool is still usable and still joined.

@@ -4,6 +4,7 @@
 #include "zor_render_threads.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -17,33 +18,35 @@
 // it wants, runs it itself, then withdraws the offer and waits until every
 // helper that took it has returned, so no helper touches a job after its
 // call has returned. A helper that finds the job's work gone returns at
-// once. The pool is a function-local static: it is destroyed (its threads
-// told to stop and joined) when the module is unloaded or the process ends.
+// once. The pool is made by the first call that wants helpers and ends (its
+// threads told to stop and joined) when the module is unloaded or the process
+// ends. A forked child has a copy of the pool without its threads: it neither
+// uses that copy nor destroys it (see PoolRelease).
 class Pool {
    public:
     Pool() : pid_(getpid()) {}
     Pool(const Pool &) = delete;
     Pool &operator=(const Pool &) = delete;
+    // Only for the process that made the pool: the threads must exist.
     ~Pool() {
         {
             std::lock_guard<std::mutex> lk(m_);
             stop_ = true;
         }
         wake_.notify_all();
-        for (std::thread &t : threads_) {
-            // In a forked child the threads were not copied: nothing to join.
-            if (getpid() != pid_)
-                t.detach();
-            else
-                t.join();
-        }
+        for (std::thread &t : threads_) t.join();
     }
 
-    // False when the pool cannot serve the call (another call holds it, or
-    // this is a forked child whose pool threads do not exist).
+    // False in a forked child, where the pool's threads do not exist and its
+    // locks may have been copied while held. Takes no lock itself.
+    bool made_here() const { return getpid() == pid_; }
+
+    // False when the pool cannot serve the call (this is a forked child, or
+    // another call holds the pool).
     bool run(int helpers, void (*body)(void *), void *ctx) {
+        if (!made_here()) return false;
         std::unique_lock<std::mutex> owner(use_, std::try_to_lock);
-        if (!owner.owns_lock() || getpid() != pid_) return false;
+        if (!owner.owns_lock()) return false;
         while (static_cast<int>(threads_.size()) < helpers) {
             try {
                 threads_.emplace_back([this] { serve(); });
@@ -98,9 +101,19 @@
     bool stop_ = false;
 };
 
+// Ends the pool in the process that made it. In a forked child the pool is
+// left as it is: a lock in it may be held, and its condition variables may
+// have waiters, by threads that are not there, so that locking the one or
+// destroying the other could wait forever. The memory goes with the child.
+struct PoolRelease {
+    void operator()(Pool *p) const {
+        if (p->made_here()) delete p;
+    }
+};
+
 Pool &pool() {
-    static Pool p;
-    return p;
+    static const std::unique_ptr<Pool, PoolRelease> p(new Pool);
+    return *p;
 }
 
 // Threads started for this call alone, joined before it returns.
@@ -128,7 +141,8 @@
     try {
         pooled = pool().run(helpers, body, ctx);
     } catch (...) {
-        // A lock that cannot be taken: no pool for this call.
+        // No memory for the pool, or a lock that cannot be taken: no pool
+        // for this call.
     }
     if (!pooled) run_started(helpers, body, ctx);
 }
